A language picked before the first-start set-up is done is simply lost. The drop-down jumps back to English, and after the set-up the game is still in English, so the player has to pick the language again.

The game should stay English until the set-up is done, as it does now. The last other language picked before then should take effect by itself shortly after the set-up, as long as the game has not been closed or reset in between. A newer choice made after the set-up wins. If the settings menu is open when the language changes elsewhere, its list should show the new one.

StoreLanguage returns early while keys::OyunailkGirismi reads 0, and it does nothing with the index it was given. The comment there gives a sound reason for not writing the key: Lang::Get insists on English before the first-start set-up, so a stored Dilimiz would only be overwritten. But the player's choice is dropped along with the write. Languager then puts the drop-down back on the language in use, and nothing remains that could bring the choice back later.

Take a player who picks Russian, which is entry 1, before the set-up is done. Under the present lines StoreLanguage(1) returns at the set-up check, Languager reads entry 0 from StoredLanguageIndex, and the list shows English again. When the set-up finishes, nobody remembers the 1, so the game stays English unless the set-up itself chooses otherwise. With the new lines the same call remembers entry 1. Once OyunailkGirismi is no longer 0, StoreLanguage(1) runs again, writes 2 to Dilimiz and calls kit::LanguageChanged.

Writing Dilimiz early is not an option, because Lang::Get writes 1 there on its next call before the set-up. Relaxing that rule would belong to Lang, and other screens probably count on English during the first start. So the choice has to wait outside the Dilimiz key, and something has to notice that the set-up is done.

The obvious place to notice it is Languager, since it runs every frame. However, it only runs while the menu is open, and the name entry also calls StoreLanguage. A choice made in the name entry would then wait until the player happened to open the settings, and the whole game would change language at that moment. I prefer a small file-local behaviour, KeptLanguage, on its own node under the engine's persistent root. Scene loads leave that root alone, and the behaviour gets its Update whether or not a panel is showing.

Keeping the index in that behaviour, and not in a file-level variable, also ties its life to the engine. A new engine, as in the next test, starts without a leftover choice. If there is no engine at all, KeepLanguage does nothing and the early choice is ignored as it is today. The store read in KeptLanguage::Update happens once per frame, and only while a choice is waiting.

English needs separate treatment. Before the set-up the list is put back to English after each pick, so a caller that hands over the list's value again would pass entry 0 without the player having chosen anything. If that replaced the remembered entry, Russian would be lost again. KeepLanguage therefore ignores English. The cost is that a player cannot cancel an early Russian by picking English before the set-up, but the list already shows English then, so that is hardly a pick. Another language does replace the remembered one: entry 1 followed by entry 2 leaves entry 2 waiting.

After the set-up, StoreLanguage first calls ForgetKeptLanguage and then goes on to compare Dilimiz with the new number. The order matters, because that comparison can return early, and a waiting node must not survive it. The same call serves two cases. When KeptLanguage::Update is the caller, it removes its own node, which is safe because the engine defers the destroy. When the player picks something newer, the older choice goes away before it can overwrite the newer one. An index outside the list is still rejected before any of this.

The open menu needs a change as well. Languager returns at once when the drop-down's value equals applied_, so a language stored by somebody else goes unnoticed. In the example, both are 0 when the remembered Russian is stored, and the list would go on showing English in a Russian game. Worse, the player could not get back to English by picking it, because entry 0 would not count as a change.

I compare applied_ with Lang::currentLang for this. StoreLanguage calls Lang::Get right after writing, so the pointer is current, and looking at it costs no store read. That respects the existing remark that the store is read only on a change. In the example the current table's number is 2, so its entry 1 differs from applied_ 0, and the list is moved to 1 silently. The pointer is null until Lang::Get first ran, hence the check. If the player has picked something in the same frame, the pick is stored first and wins.

Sync and Languager now both need to set the list to the language in use and record what it shows, so I put that into ShowLanguageInUse. It returns the drop-down's own value, as Sync already records it. The silent SetValue matters here, because a notification would call Languager again through the handler.

ResetStatics should also forget a waiting choice. It stands for a program start, and a choice made before a reset should not turn up after it. The choice is held in memory only, so closing the game before the set-up is done loses it. A stored key would survive that, but it would add an entry to the save for a short-lived case, which I do not think is worth it.

A test should pick entry 1 with OyunailkGirismi at 0 and check that StoredLanguageIndex is still 0. It should then set the key to 1, run a couple of frames, and expect Dilimiz 2, one more languageVersion and an open list on entry 1. Further cases should cover a second early pick replacing the first, entry 0 leaving the waiting one alone, a pick after the set-up not being overwritten later, and ResetStatics clearing the wait.

@@ -16,13 +16,59 @@
 
 const char* const kLanguageOptions[MenuSettings::kLanguageCount] = {"English", "Русский", "Türkçe", "Español"};
 
+const char* const kKeptLanguageNode = "KeptLanguage";
+
+// A language chosen before the first-start set-up was done. It waits on a node of its own
+// under the persistent root, so neither a scene load nor a closed panel loses it, and it is
+// stored as soon as the set-up is done.
+class KeptLanguage : public ie::Behaviour {
+public:
+    int dropdownIndex = 0;
+
+    void Update(float) override {
+        if (keys::OyunailkGirismi.Get() == 0) return;
+        MenuSettings::StoreLanguage(dropdownIndex); // removes this node too
+    }
+};
+
+// Remembers the choice for after the set-up; a later one takes the place of an earlier one.
+void KeepLanguage(int dropdownIndex) {
+    // The lists are put back to English until then, so English here is no choice of the
+    // player's and must not replace one.
+    if (dropdownIndex + 1 == static_cast<int>(Language::English)) return;
+    ie::Engine* engine = ie::Engine::CurrentOrNull();
+    if (!engine) return;
+    ie::Node* waiting = engine->FindAny(kKeptLanguageNode);
+    if (!waiting) {
+        waiting = engine->persistentRoot().CreateChild(kKeptLanguageNode);
+        waiting->AddBehaviour<KeptLanguage>();
+    }
+    if (KeptLanguage* kept = waiting->GetBehaviour<KeptLanguage>()) kept->dropdownIndex = dropdownIndex;
+}
+
+void ForgetKeptLanguage() {
+    ie::Engine* engine = ie::Engine::CurrentOrNull();
+    if (!engine) return;
+    if (ie::Node* waiting = engine->FindAny(kKeptLanguageNode)) engine->Destroy(waiting);
+}
+
+// Puts the list on the language in use without firing its handler; returns the entry shown.
+int ShowLanguageInUse(ie::Dropdown& list) {
+    list.SetValue(MenuSettings::StoredLanguageIndex(), /*notify=*/false);
+    return list.value();
+}
+
 } // namespace
 
 void MenuSettings::StoreLanguage(int dropdownIndex) {
     if (dropdownIndex < 0 || dropdownIndex >= kLanguageCount) return;
     // Before the first-start set-up the game stays English (Lang::Get insists on it), so a
-    // choice then would only be overwritten again.
-    if (keys::OyunailkGirismi.Get() == 0) return;
+    // choice stored then would only be overwritten again: it waits until the set-up is done.
+    if (keys::OyunailkGirismi.Get() == 0) {
+        KeepLanguage(dropdownIndex);
+        return;
+    }
+    ForgetKeptLanguage(); // it is the one stored now, or this newer choice replaces it
     const int number = dropdownIndex + 1;
     if (keys::Dilimiz.Get() == number) return;
     keys::Dilimiz.Set(number);
@@ -37,7 +83,10 @@
     return kLanguageOptions[dropdownIndex];
 }
 
-void MenuSettings::ResetStatics() { kit::ResetLanguageVersion(); }
+void MenuSettings::ResetStatics() {
+    kit::ResetLanguageVersion();
+    ForgetKeptLanguage(); // a program start has no choice waiting
+}
 
 void MenuSettings::Start() {
     // Handlers go on here and not in the builder so that the Sync of each opening, which
@@ -56,8 +105,7 @@
 }
 
 void MenuSettings::Sync() {
-    if (language) language->SetValue(StoredLanguageIndex(), /*notify=*/false);
-    applied_ = language ? language->value() : -1;
+    applied_ = language ? ShowLanguageInUse(*language) : -1;
     if (music) music->SetIsOn(keys::Music.Get() == 0, false);
     if (effects) effects->SetIsOn(keys::Eff.Get() == 0, false);
     if (videos) videos->SetIsOn(keys::RewardadsON.Get() == 0, false);
@@ -92,11 +140,15 @@
 }
 
 void MenuSettings::Languager() {
-    if (!language || language->value() == applied_) return; // runs every frame: read the store only on a change
-    StoreLanguage(language->value());
-    // Refused before the first-start set-up: the list shows what the game really uses.
-    applied_ = StoredLanguageIndex();
-    if (language->value() != applied_) language->SetValue(applied_, /*notify=*/false);
+    if (!language) return;
+    // Runs every frame: read the store only on a change. A language stored elsewhere (a kept
+    // choice, the name entry) shows in the table in use, which costs no read.
+    const bool picked = language->value() != applied_;
+    const bool changedElsewhere = Lang::currentLang && Lang::currentLang->number() - 1 != applied_;
+    if (!picked && !changedElsewhere) return;
+    if (picked) StoreLanguage(language->value());
+    // Only kept before the first-start set-up: the list shows what the game really uses.
+    applied_ = ShowLanguageInUse(*language);
 }
 
 void MenuSettings::RateUs() {
